Some browse keys do nothing and give no reason when the cursor is not on something they can act on. Editing, copying and viewing are silent when no item is selected or the selected item has gone from the file. So is closing when it finds no bucket to close or go to. Opening the value viewer on a bucket is silent too. A silent key looks broken. Each of these cases should show a short message giving the reason, and on a bucket the viewer key should also suggest what to do next. A reload after which the selected item no longer exists should say so at once.

Several actions look up the item under the cursor and simply return when the lookup gives them nothing to work on. In editKey the chain ends with the pair case, so a cursor that names no item falls off the end. In copyItem the error leads to a bare return. openViewer returns ScreenIndex::browser for anything that is not a pair, and closeBucketOrGoToParent discards the last closeBucket result and returns quietly when the parent lookup fails.

There are two ways for the cursor to name nothing. It can be empty, which is probably the state of an empty file opened read-only, where there is no row to select. It can also hold a path whose item no longer exists, and the comment in refreshDatabase says outright that this can happen after a reload. The user needs to tell these apart, because one means that there is nothing here and the other means that something went away.

The viewer has a third case, which is probably the most common one: the cursor is on a bucket. The lookup by getPairFromPath fails there just as it does for a missing item, so the present code cannot tell a bucket from a hole. editKey already treats a bucket as a case worth explaining, with its "did you mean to (r)ename?" message, so a viewer that stays silent on the same row is inconsistent with it.

I want one small function for the missing-item text, noItemMessage, which takes the cursor and a verb. The three actions that look up the item, and the closing action, then share the same wording, and the difference between an empty cursor and a vanished item is decided in one place. It goes in the unnamed namespace beside kMessageTimeout, because it needs no state of the screen and no other file has a use for it. The messages go through setMessage, so they last as long as the others do, two seconds.

The alternative that the code suggests is to show the text of the err each lookup already returns. Those errors are the model's own, such as "Invalid Path" or "Pair Not Found". They describe the lookup and not the user's situation, and an empty path gives different texts depending on which lookup was called. Another alternative is to move the cursor to a surviving ancestor after a reload. That would change where the cursor stands, which is a larger decision than explaining a key, so I leave the cursor alone.

For the viewer I switch to getGenericFromPath, which gives a pair when the path names one and a bucket otherwise. A path that names a pair therefore still opens the viewer with that pair. On a bucket the message depends on its state, because a single hint would be wrong part of the time. A closed bucket can be opened with Enter, an open one with pairs only needs the cursor moved, and an open one may hold no pairs of its own. I test expanded() first, because pairs() reads the entries of a bucket that has not been read, and an expanded bucket has been read already. A hint should not cause a read of the file.

closeBucketOrGoToParent needs more care, because a missing item is not always a dead end there. If the cursor is at a → b → k and only k has gone, the parent lookup finds b, closes it and moves the cursor to it, which is a good result and needs no message. Only when b has gone too does perr stop the action, and that is where the message belongs. For a cursor of one name or none, closeBucket returns the lookup's error when it finds no bucket. Closing a top-level bucket that is already closed is not an error, so pressing the key there stays silent as it is now.

For a reload I add a check right after session_->reload(). If the cursor is not empty and getGenericFromPath finds nothing, the screen says "Reloaded: the selected item is no longer in the file". An empty cursor is excluded because nothing was selected that could have gone. A reload that keeps the item sets no message, so the ordinary case looks the same as before.

The find code also calls refreshDatabase, and it sets a message of its own for its result. That message probably comes after the reload and replaces mine, which is the right order, since the result of the search matters more than the old cursor position. I should check that order.

Take a cursor of {"a", "k"} where a exists and k has gone. Today copyItem gets an error and returns, so the message row does not change. With the new code it shows "Nothing to copy: the selected item is no longer in the file". With an empty cursor the same key gives "Nothing to copy: no item is selected".

Take a cursor of {"a"} on a closed bucket. Today openViewer returns ScreenIndex::browser and leaves the message as it was. It will still return ScreenIndex::browser, but with the message "Cannot view a bucket, press Enter to open it". Once a is open and holds the pair k, the message becomes "Cannot view a bucket, move to one of its pairs", and with the cursor on k the viewer opens as it does today.

Tests should pin the texts for an empty cursor and for a vanished item in the edit, copy, view and close actions, and the three bucket hints. They should also pin the silent cases: closing a top-level bucket that is already closed, moving to a surviving parent from a pair that has gone, and a reload that keeps the selected item. A last case should confirm that the cursor does not move when its parent has gone as well.

@@ -12,6 +12,28 @@
 // How long a text from setMessage stays. Only performLayout compares it with the clock, so the
 // message goes at the first draw after this time, not at the moment it ends.
 constexpr std::chrono::nanoseconds kMessageTimeout = std::chrono::seconds(2);
+
+// The end of each message about a cursor whose item the file no longer holds.
+constexpr const char* kItemGone = "the selected item is no longer in the file";
+
+// What a key that acts on the item under the cursor says when the cursor names none. An empty
+// cursor means there was no row to select; any other has lost its item, as can happen after a
+// reload. verb is what the key would have done, such as "copy".
+std::string noItemMessage(const Path& cursor, std::string_view verb) {
+  std::string msg = "Nothing to ";
+  msg += verb;
+  msg += ": ";
+  msg += cursor.empty() ? "no item is selected" : kItemGone;
+  return msg;
+}
+
+// Why the value viewer does not open on a bucket, with the next step towards a pair. An open
+// bucket has been read already, so asking for its pairs costs nothing; a closed one is not asked.
+std::string noValueMessage(const Bucket& bucket) {
+  if (!bucket.expanded()) return "Cannot view a bucket, press Enter to open it";
+  if (bucket.pairs().empty()) return "Cannot view a bucket, and this one holds no pairs of its own";
+  return "Cannot view a bucket, move to one of its pairs";
+}
 
 }  // namespace
 
@@ -115,6 +137,8 @@
     startEditItem();
   else if (pair)
     editItemInEditor();
+  else
+    setMessage(noItemMessage(cursor_, "edit"));
 }
 
 // A first search begun with 'N' still runs forward, because finishFind does not know which key
@@ -139,7 +163,8 @@
 }
 
 // From pair k in a/b the first press closes b and puts the cursor on it; the next finds b closed,
-// so it closes a and moves there.
+// so it closes a and moves there. If k itself has gone, b still takes the cursor; a message comes
+// only when there is no bucket to close or to go to.
 void BrowserScreen::closeBucketOrGoToParent() {
   auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
   if (!err && bucket && bucket->expanded()) {
@@ -149,14 +174,20 @@
   if (cursor_.size() > 1) {
     Path parentPath(cursor_.begin(), cursor_.end() - 1);
     auto [parent, perr] = tree().getBucketFromPath(parentPath);
-    if (perr) return;
+    if (perr) {
+      // The parent has gone as well, so the cursor has nowhere to go and stays.
+      setMessage(noItemMessage(cursor_, "close"));
+      return;
+    }
     Path p = parent->path();
     (void)tree().closeBucket(p);  // cannot fail: p names the bucket just found
     // The move comes last because closeBucket still needs p.
     cursor_ = std::move(p);
     return;
   }
-  (void)tree().closeBucket(cursor_);  // on no bucket there is nothing to close
+  // Closing a top-level bucket that is closed already is no error, so only a cursor that names no
+  // bucket gets the message.
+  if (tree().closeBucket(cursor_)) setMessage(noItemMessage(cursor_, "close"));
 }
 
 void BrowserScreen::toggleHexView() {
@@ -170,7 +201,10 @@
 
 void BrowserScreen::copyItem(bool path) {
   auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
-  if (err) return;
+  if (err) {
+    setMessage(noItemMessage(cursor_, "copy"));
+    return;
+  }
   const bool value = pair && !path;
   // Kept in a named variable because bytes may view it until the copy is done.
   const std::string joined = value ? std::string() : joinPath(cursor_);
@@ -179,8 +213,16 @@
 }
 
 ScreenIndex BrowserScreen::openViewer() {
-  auto [pair, err] = tree().getPairFromPath(cursor_);
-  if (!pair) return ScreenIndex::browser;
+  // Only a pair has a value to show; on anything else the browser stays and says why.
+  auto [bucket, pair, err] = tree().getGenericFromPath(cursor_);
+  if (bucket) {
+    setMessage(noValueMessage(*bucket));
+    return ScreenIndex::browser;
+  }
+  if (!pair) {
+    setMessage(noItemMessage(cursor_, "view"));
+    return ScreenIndex::browser;
+  }
   opened_ = std::make_unique<viewer::ViewerScreen>(term_, session_->tree(), *pair, headerText());
   return ScreenIndex::opened;
 }
@@ -212,5 +254,10 @@
 void BrowserScreen::refreshDatabase() {
   // The cursor may name an item that is gone afterwards, which is why the key actions look it up
   // again each time.
-  if (session_) session_->reload();
-}
+  if (!session_) return;
+  session_->reload();
+  // Said at once, so that the loss is not first noticed at the next key. The cursor itself stays,
+  // and an empty one had no item to lose.
+  if (!cursor_.empty() && !tree().getGenericFromPath(cursor_))
+    setMessage(std::string("Reloaded: ") + kItemGone);
+}
